When a save finds that another process has changed the stored list, the stored tokens are merged into ours before it is replaced. A token that the user has just deleted here is still in that stored list, so the merge puts it back on screen and saves it again. The deletion should hold in that case, for a token the stored list was already known to contain. If its counter has changed there in the meantime, the token should still come back, because someone is using it. Tokens added elsewhere must keep arriving as they do today.

The need shows in mergeItem(). It loads what the item holds by now, calls noteSaved(found), and then passes the whole of found to merge(). There, merged(*tokens, others) keeps our tokens in their order and appends each token of others whose id is not among ours. A two-way merge like this cannot tell a token that was added elsewhere from one that was deleted here. In both cases the id is in others and missing from *tokens, so both are appended.

Take a stored list of a and b, both with counter 0, which this run has read. The user deletes b, so *tokens is a alone. Meanwhile another process has saved a, b and c. When our save runs into that change, found is a, b, c, and merge() makes the list a, b, c. The user sees b return, and since the list is what gets saved next, the deletion is gone from the store as well.

The information that separates the two cases is already there. saved_ has the id and counter of each token in the item, as far as this run has read or written it. That makes it the common ancestor of a three-way merge. A token that is in saved_ but no longer in *tokens was removed here, whereas a token that is in neither came from somewhere else. In the example, saved_ has a and b, so b is recognised as deleted and c as new, and the result becomes a, c.

mergeItem() currently destroys that ancestor too early, because noteSaved(found) runs before merge(found). By then saved_ describes the item as it is now, so c would be in saved_ and missing from *tokens, and it would look like a deletion. That would lose a token, which is far worse than restoring one. So the order has to be reversed: merge against the old saved_, and only then note the new content. saveReserve() still comes last, because it needs the updated saved_ to work out what the item lacks.

I want the counter to be part of the test, not just the id. saved_ stores pairs, and unsaved() already compares id and counter together, so the same predicate can serve both. If b is a counter-based token that was saved with counter 5, and the other process has moved it to 6, the pair with 6 is not in saved_. The token then counts as unknown and is merged in, as it is today. Somebody has used it since we last read the list, and bringing it back costs the user one more deletion, while dropping it could cost them an account.

The filter belongs in merge() rather than in mergeItem(), because mergeReserve() goes through merge() as well. The reserve may contain a copy of a token that the item also holds, and such a copy should not undo the deletion either. mergeReserve() does not touch saved_, so its own order can stay. When it runs as part of the saveReserve() call at the end of mergeItem(), saved_ already describes the item's current content, which still includes the deleted b, so b is left out there too.

I considered remembering deletions explicitly, with a list of removed ids. The screens change tokens directly and then call persist(), so there is no single place where a deletion passes through this class. Such a list would also need a new member in the header. Deriving deletions from saved_ and *tokens at the moment of merging needs neither, and it cannot get out of step with what the screens did.

I also considered the opposite direction: dropping a token from our list because the other process has removed it. I leave that alone deliberately. A token missing from the item could be a deletion, but it could also be the result of damage or of a list that was set aside, and this run cannot tell which. Restricting the change to what the user did in this run keeps the merge cautious, and tokens of ours are still never removed by it.

The filter relies on positive knowledge, so it does nothing where that is missing. If the item has never been read, saved_ is empty, no token counts as deleted, and everything found is merged as before. The same goes for a deleted token that existed only in the reserve. If nothing was deleted, every id in saved_ is also listed, and the outcome equals the present one. A token that is listed here always passes the filter, so merged() can still choose the larger counter of the two copies.

On cost, the filter needs to know whether an id is listed. Scanning *tokens for each found token would be quadratic, so I sort the listed ids once and search them. UUID defines only == and <, which is enough for std::sort and std::binary_search but not for their std::ranges counterparts with the default comparison, so I use the classic forms there. The comparison with saved_ can keep the ranges version that unsaved() uses today, because it works on pairs.

A few comments have to follow the behaviour. The one on saveMerged says that both places become one list, which is no longer the whole truth, and mergeItem() should say why noteSaved(found) comes after the merge. Otherwise somebody could swap the two calls back, and tokens added elsewhere would silently disappear. noteSaved() should also say that its sorting is what the search depends on.

Tests should use two stores over the same item. One deletes b while the other adds c, and after both have persisted, a fresh store should list a and c. A second case advances the counter of b in the other store before the conflict and expects b to survive. A third starts with an item that could not be read at first and checks that all of its tokens still arrive. A further conflict after the first merge is also worth pinning, since saved_ then has to keep recognising b as deleted.

@@ -17,7 +17,8 @@
 constexpr auto service = "app.mirrowvale.authenticator.tokens";
 constexpr auto account = "vault";
 
-/// Saves in a place. Where that holds what this run has not read, both become one list first.
+/// Saves in a place. Where that holds what this run has not read, both become one list first, without the
+/// tokens that are known to have been deleted in this run.
 template <typename Save, typename Merge>
 void saveMerged(StoredList::State state, Save save, Merge merge)
 {
@@ -49,6 +50,37 @@
         place.setAside(*found.data); // the credential store itself does so with what does not open
     }
     return std::move(found.tokens);
+}
+
+/// `id` and counter of each token that the item is known to hold, in ascending order.
+using SavedTokens = std::vector<std::pair<UUID, std::uint64_t>>;
+
+/// Whether the item is known to hold the token with this very counter.
+bool isSaved(const SavedTokens& saved, const AuthToken& token)
+{
+    return std::ranges::binary_search(saved, std::pair(token.id, token.counter));
+}
+
+/// The tokens of `found` in their order, but for those that were deleted in this run: the item was known to
+/// hold them, and they are not listed any more. One whose counter has changed since then has been used
+/// elsewhere, and stays.
+std::vector<AuthToken> withoutDeleted(const std::vector<AuthToken>& found,
+                                      const std::vector<AuthToken>& listed, const SavedTokens& saved)
+{
+    std::vector<UUID> listedIds;
+    listedIds.reserve(listed.size());
+    for (const auto& token : listed) {
+        listedIds.push_back(token.id);
+    }
+    std::sort(listedIds.begin(), listedIds.end()); // `std::ranges::sort` asks for more than a UUID's `<`
+
+    std::vector<AuthToken> remaining;
+    remaining.reserve(found.size());
+    std::ranges::copy_if(found, std::back_inserter(remaining), [&](const auto& token) {
+        const bool isListed = std::binary_search(listedIds.begin(), listedIds.end(), token.id);
+        return isListed || !isSaved(saved, token);
+    });
+    return remaining;
 }
 
 /// Orders by issuer as the user's locale does, regardless of case; equal ones stay as they were.
@@ -159,16 +191,21 @@
     noteSaved(*tokens);
 }
 
-/// Merges what the item holds by now; the reserve gets what it lacks.
+/// Merges what the item holds by now, but for what was deleted in this run; the reserve gets what the item
+/// lacks.
 void TokenStore::mergeItem()
 {
     const auto found = loadOrSetAside(storage_);
     itemState_ = State::read;
+    // The merge needs what the item held before: noted first, a token that another process has added would
+    // look like one that was deleted here.
+    merge(found);
     noteSaved(found);
-    merge(found);
     saveReserve();
 }
 
+/// Merges what the reserve holds by now. Its copy of a token that the item holds, too, does not undo the
+/// deletion of that token.
 void TokenStore::mergeReserve()
 {
     const auto found = loadOrSetAside(reserve_);
@@ -176,14 +213,17 @@
     merge(found);
 }
 
+/// Adds to `tokens` what `others` has beyond them, but for what was deleted in this run. What is listed stays
+/// listed, even where `others` lacks it: nobody knows why it does.
 void TokenStore::merge(const std::vector<AuthToken>& others)
 {
-    auto both = merged(*tokens, others);
+    auto both = merged(*tokens, withoutDeleted(others, *tokens, saved_));
     if (both != *tokens) {
         tokens = std::move(both);
     }
 }
 
+/// Notes what the item holds, in the ascending order that `isSaved` relies on.
 void TokenStore::noteSaved(const std::vector<AuthToken>& list)
 {
     saved_.clear();
@@ -198,7 +238,7 @@
 {
     std::vector<AuthToken> missing;
     std::ranges::copy_if(*tokens, std::back_inserter(missing), [&](const auto& token) {
-        return !std::ranges::binary_search(saved_, std::pair(token.id, token.counter));
+        return !isSaved(saved_, token);
     });
     return missing;
 }
